Setting up a simulated radio from a profile does more work than it needs to, and that setup runs for each radio a bench or test prepares. The external EEPROM is erased from end to end even when a codeplug then overwrites its first part, and the FLASH part number passes through a temporary string on its way from the version table into FLASH. Please remove this redundant work from applying a profile. The resulting memory contents, the refusal of bad profiles, and what `profile_part_number` reports must all stay exactly as they are.

`apply_radio_profile` is the setup step for every simulated radio that is given a profile. The station and upgrade benches call it, the upgrade tests go through it, and the simulator itself uses it, so whatever it wastes is repeated for each radio prepared. Two pieces of its work produce nothing that survives. The first is a fill of the whole external EEPROM whose leading part is overwritten straight away. The second is a `std::string` that exists only to carry a part number from `sw_version_table` to `radio.flash`.

The external EEPROM is the larger of the two. The present code fills `radio.external_ee` with `ERASED` from begin to end, and then, if `with_codeplug` is set, copies `built.bytes` over the start. The headers give 0x8000 bytes for this memory and 8192 bytes for a built codeplug. For the demo radio, which has a codeplug, that makes 32768 bytes of fill plus 8192 bytes of copy, or 40960 byte stores for a 32768-byte memory. With the copy done first and only the remainder erased, the same radio takes 8192 plus 24576, so each byte is stored once.

`std::copy` already returns the position just past the last byte it wrote, which is exactly where erasing has to begin. I therefore keep an iterator, `erase_from`, that starts at the beginning of the memory and moves forward only when a codeplug is copied. A profile with `--codeplug none` leaves it at the beginning, so the fill covers all 32768 bytes as it does today. Because the boundary comes from the copy itself and not from `CODEPLUG_SIZE`, the two steps cannot disagree about where the codeplug ends.

For FLASH, `profile_part_number` chooses a row and then copies its text into a string for the caller. That suits outside callers, which want the text and the address, but `apply_radio_profile` needs only the row. I move the choice of row into an internal function, `flash_row`, which returns a pointer into `sw_version_table` or null. `profile_part_number` becomes a thin wrapper around it with the same signature, and setup copies characters directly from the table. Repeating the selection inside `apply_radio_profile` would also avoid the string, but then the reported part number and the one in FLASH could drift apart.

The selection rules move over unchanged. `SimFlash::None` and a model type without a group give null, `Latest` takes `latest_row`, and `Other` takes the other group's `latest_row` or gives null when there is no such group. Anything else keeps `first_earlier_row`. When there is no row, `profile_part_number` still returns false before it assigns anything, so the caller's `part_number` and `address` keep their values, and setup still leaves FLASH erased without reporting an error.

The terminator needs some care. Today the characters are copied and a zero is then stored at `address + part_number.size()`. The table text is an ordinary C string, so copying `std::strlen` plus one characters writes that same zero in the same place. For a 14-character part number that is 15 bytes from `flash_address` on, both before and after. The requirement that these bytes fit inside `radio.flash` is the same as before, and the comment continues to say so.

I leave two other costs alone. The full fill of `radio.flash` is the biggest single write in this function, so the overall gain is modest. However, a caller may pass a radio whose FLASH already holds something, and finding that out would mean reading the whole memory. The internal EEPROM is still copied from the local vector, because moving it in would replace the storage behind `radio.internal_ee` in order to save a copy of only 512 bytes.

Tests should pin down contents rather than timing. Starting from a radio whose memories hold junk, a profile with a codeplug should leave the built bytes at the start of the external EEPROM and 0xFF in every byte after them, while a profile without one should leave 0xFF throughout. For each `SimFlash` value that holds an application, FLASH should contain the part number and its zero at the address `profile_part_number` gives, with 0xFF elsewhere. For `SimFlash::None`, that function should return false and leave its output arguments untouched.

@@ -31,6 +31,22 @@
     for (const MODEL_GROUP &group : model_groups)
         if (group.application_image != own->application_image) return &group;
     return nullptr;
+}
+
+// The version table's row of the application the profile's FLASH holds. Null for SimFlash::None,
+// for a model type outside the table, and when there is no other group to take one from.
+const SW_VERSION_ROW *flash_row(const RadioProfile &profile)
+{
+    const MODEL_GROUP *group = model_group_of(profile.internal.model_type);
+    if (group == nullptr || profile.flash == SimFlash::None) return nullptr;
+    int row = group->first_earlier_row;
+    if (profile.flash == SimFlash::Latest) row = group->latest_row;
+    if (profile.flash == SimFlash::Other) {
+        const MODEL_GROUP *other = other_group(group);
+        if (other == nullptr) return nullptr;
+        row = other->latest_row;
+    }
+    return &sw_version_table[row];
 }
 
 // Base 0 lets the text choose its own base: "12" is 12, "0x12" is 18 and "012" is 10. The value is
@@ -139,18 +155,11 @@
 
 bool profile_part_number(const RadioProfile &profile, std::string &part_number, uint32_t &address)
 {
-    const MODEL_GROUP *group = model_group_of(profile.internal.model_type);
-    // On every false return part_number and address are left as the caller had them.
-    if (group == nullptr || profile.flash == SimFlash::None) return false;
-    int row = group->first_earlier_row;
-    if (profile.flash == SimFlash::Latest) row = group->latest_row;
-    if (profile.flash == SimFlash::Other) {
-        const MODEL_GROUP *other = other_group(group);
-        if (other == nullptr) return false;
-        row = other->latest_row;
-    }
-    part_number = sw_version_table[row].part_number;
-    address = sw_version_table[row].flash_address;
+    const SW_VERSION_ROW *row = flash_row(profile);
+    // On a false return part_number and address are left as the caller had them.
+    if (row == nullptr) return false;
+    part_number = row->part_number;
+    address = row->flash_address;
     return true;
 }
 
@@ -163,9 +172,9 @@
     if (!problem.empty()) return problem;
     radio.internal_ee = internal;
 
-    // Erasing everything first leaves 0xFF behind the codeplug, or throughout when the profile has
-    // none.
-    std::fill(radio.external_ee.begin(), radio.external_ee.end(), ERASED);
+    // Only the bytes behind the codeplug are erased, since it overwrites the ones before them; without
+    // a codeplug that is the whole memory.
+    auto erase_from = radio.external_ee.begin();
     if (profile.with_codeplug) {
         // A copy is needed because the profile is const and the identity is replaced; an identity
         // already set in the profile has no effect.
@@ -173,17 +182,17 @@
         // The header carries the radio's own identity, as its last programming left it.
         codeplug.identity = profile.internal.serial_number + model_data[profile.internal.model_type].model_number;
         const BuiltCodeplug built = build_codeplug(codeplug);
-        std::copy(built.bytes.begin(), built.bytes.end(), radio.external_ee.begin());
-    }
+        erase_from = std::copy(built.bytes.begin(), built.bytes.end(), erase_from);
+    }
+    std::fill(erase_from, radio.external_ee.end(), ERASED);
 
     std::fill(radio.flash.begin(), radio.flash.end(), ERASED);
-    std::string part_number;
-    uint32_t address = 0;
-    // A false result is not an error here: FLASH simply stays erased. Otherwise the part number
+    // A missing row is not an error here: FLASH simply stays erased. Otherwise the part number
     // and its terminator must fit inside radio.flash from the address on.
-    if (profile_part_number(profile, part_number, address)) {
-        std::copy(part_number.begin(), part_number.end(), radio.flash.begin() + address);
-        radio.flash[address + part_number.size()] = 0;  // the part number's terminator
+    const SW_VERSION_ROW *row = flash_row(profile);
+    if (row != nullptr) {
+        const size_t length = std::strlen(row->part_number) + 1;  // with the part number's terminator
+        std::copy(row->part_number, row->part_number + length, radio.flash.begin() + row->flash_address);
     }
     return "";
 }
